Where a later include region is drawn over an earlier one, pinch curves are still searched for in the covered part of the earlier region. The same curve can then be laid twice, or laid where that region's sheets do not apply. Only the region that holds at a point should count there, and open pieces ending almost together, as at a region boundary, should share a joint rather than leave a tiny side.

The helper inside answers whether a point belongs to region r for the pinch search. Today it asks only test_region for r and exclude_point. Regions in a domain may overlap, and domain_find_region states the rule: outside the exclude regions, a point belongs to the highest-numbered include region that holds it. So inside says yes for an earlier region even where a later one has been drawn over it. In that covered part the earlier region's sheets are not the ones that get extruded.

Take region 1 as the square from -1 to 1 and region 2 as the square from -0.5 to 0.5 drawn over it, with no exclude region. At (0.1, 0), inside returns true for region 1 and also for region 2. If a layer pinches along y = 0 in both, the search probably finds that stretch twice, on two different lattices, and the two paths lie on top of each other with joints in different places. If the sheets depend on the region, a path can even follow a pinch that does not exist in the extruded solid. With the new test, region 1 is refused at (0.1, 0) because region 2 has a higher number and type 0, while region 2 still accepts the point. At (0.8, 0) region 1 still accepts it.

I considered comparing domain_find_region with r, which is shorter. That function first moves the point off the grid lines, so its answer can be for a slightly different point than the one asked about. Testing the higher-numbered regions directly keeps the exact point. Only type 0 regions can cover another one, so the feature regions that hold paths must not hide anything, and exclude_point already deals with the excluded ones.

This makes a curve that crosses from one region into another come out as separate pieces that end at the boundary between them. Each piece finds its own end, and on a curved boundary the two ends probably differ a little. The snapping loop compares a path point only with joints up to drawn, so it does not see the joint left by the earlier piece. With H = 0.25 the snapping distance is 0.025, yet two ends 0.01 apart are not matched by that loop. I therefore let the ends of an open path also match joints that existed before this path began. Those two ends then become one joint. Interior points keep the old range, and so do closed paths, which have no end on a boundary. Counting the joints before the path starts also keeps a very short path from snapping its end onto its own first joint.

A test should use two overlapping include regions with a pinch line through both, and check that no two path edges overlap inside the inner region and that the pieces share one joint where they cross its boundary. A second case should give the outer region a pinch only under the inner one and expect no path from it. A single region has nothing above it, so inside gives the same answer there as before.

@@ -187,10 +187,15 @@
   }
 };
 
-// Whether a point lies inside region r (and in no excluded region).
+// Whether region r is the one that holds at a point: the point lies inside it, in no
+// excluded region and in no include region of a higher number. A later region drawn over
+// r takes that part of the plane from it, and r's sheets are not the ones extruded there.
 bool inside(const Domain *d, uint16_t r, double x, double y) {
   const double p[2] = {x, y};
-  return test_region(d, p, r) && !exclude_point(d, p);
+  if (!test_region(d, p, r) || exclude_point(d, p)) return false;
+  for (uint16_t over = uint16_t(r + 1); over <= d->regions.count; over++)
+    if (d->regions.data[over - 1].type == 0 && test_region(d, p, over)) return false;
+  return true;
 }
 
 // The nearest crossing of the segment a-b with an edge of the domain, into q.
@@ -452,13 +457,19 @@
         std::vector<int32_t> path;
         bool fresh = false;
         uint16_t prev = 0;
+        // The joints there are before this path: the drawing's and those of earlier paths.
+        const uint16_t earlier = d->joints.count;
         for (size_t k : kept) {
           // A point of the path within a tenth of the spacing of a joint of the drawing is
           // taken as that joint: a path end a little beside a corner left a side too short
-          // for any cell of the spacing.
+          // for any cell of the spacing. An end of an open path is taken as a joint of an
+          // earlier path too: a curve that crosses from one region into another is laid in
+          // pieces, which meet on the side between the regions.
+          const bool end = !closed && (k == 0 || k + 1 == c.size());
+          const uint16_t known = end ? earlier : drawn;
           uint16_t j = 0;
           double near = 0.1 * H;
-          for (uint16_t q = 1; q <= drawn; q++) {
+          for (uint16_t q = 1; q <= known; q++) {
             double dist = std::hypot(d->joints.data[q - 1].x - c[k][0], d->joints.data[q - 1].y - c[k][1]);
             if (dist < near) near = dist, j = q;
           }
